In the database selection dialog, dropping a single folder from a file manager onto the directory box does not search it; at best its link text lands in the box. Such a drop should put the folder's path there and list its databases, to save typing or browsing.

The event filter of TSelectionDialog acts on one kind of event for Edit1, namely QEvent::KeyPress. A drag or a drop on the box therefore goes on to QLineEdit, which understands plain text only. If a file manager supplies plain text for the folder /data/stock, the box probably receives something like file:///data/stock at the drop position, which is a link and not a path, and no search starts. If the file manager supplies only a list of links, QLineEdit refuses the drag.

The filter already sees everything sent to Edit1, so I handle the drop there instead of subclassing QLineEdit. DragEnter, DragMove and Drop all need an answer, because the box has to accept the drag before a drop can arrive. The search goes through Edit1KeyPress('\r'), which searches the folder typed in the box and never closes the dialog. That way a dropped folder and a typed one take the same route, with RunHandler showing any error. With the new code, dropping /data/stock replaces the box's text with /data/stock and then lists its databases.

Two details of the drop matter. A file manager may propose a move, and accepting a move could lead it to remove the folder, so I set Qt::CopyAction. A folder that cannot be listed opens a modal error box, and opening it inside the drop event could block the program the drag came from. I therefore start the search from a zero-length QTimer, after the drop has been delivered.

Only one local folder is taken. Two links fail the size check, while a plain file or a remote link fails isDir, since toLocalFile gives an empty string for a remote link. Those drags, and ordinary dragged text, still reach QLineEdit as they do now. A test should send a drop with one folder link, process events, and check both the box's text and the list. It should also check that a drop of two folders starts no search.

@@ -14,7 +14,9 @@
 #include "ui/logic/Handlers.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,9 +24,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -158,9 +162,28 @@
     Edit1->installEventFilter(this);
 }
 
-// Only key presses on Edit1 are looked at; every other object and event goes on to QDialog's own
-// filter.
+// Only key presses on Edit1 and drags over it are looked at; every other object and event goes on to
+// QDialog's own filter.
 bool TSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // Both drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isDir()) {
+            // A copy rather than a proposed move, after which the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Edit1->setText(urls.front().toLocalFile());
+                // Searched after the drop has been delivered, so that an error box does not hold up its source.
+                QTimer::singleShot(0, this, [this] {
+                    RunHandler(*messageBox_, [this] { logic_->Edit1KeyPress('\r'); });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
